CTrack::rebuildChords states several of its rules more than once. The 64-bit end of a note is worked out in two places, the search for the first note at a given tick is written out twice, and the split loop tests "does this boundary still lie inside the note" in three slightly different forms. The part that turns notes into a chord also sits inline in the middle of the slice loop and resets fields that are already at their defaults. Please simplify this so that each of these rules is stated once. The resulting notes and chords must stay exactly the same.

rebuildChords cuts a track into slices, splits the notes that cross a slice boundary, and then builds one chord per slice. The logic is sound, but several small rules are spelled out more than once in the same function. A maintainer who changes one copy has to find the others, and nothing in the code points from one to the next. I want each rule in one place while every note and chord comes out as it does today.

The first repeated rule is the end of a note. Both the boundary collection and the split loop compute int64_t(n.time) + n.duration. The widening matters: a note at time 2147483000 with duration 1000 ends at 2147484000, which is above the int32 maximum of 2147483647. CNote has an end() member, but it adds in int32_t, so switching to it would look like an obvious cleanup and would be wrong for such a note. A small helper, noteEnd, keeps the 64-bit sum, and its comment gives the reason once.

The second repeated rule is a forward scan over the sorted notes: advance an index while the note there starts before a given tick. The slice loop does this with noteIndex against chord.time, and the later loop that refreshes firstNote does it with n against c.time. I move the scan to skipNotesBefore, which takes the starting index and returns the new one, so both loops keep their single forward pass over the notes.

I consider replacing that scan with notes.lowerBound, since CSortedArray offers it. However, lowerBound needs a probe record with a pitch, because notes are ordered by time and then pitch, so the answer would depend on a pitch that sorts before any real one. The scan looks only at time and has no such dependency. It also costs nothing extra, because the index only moves forward. I therefore keep the scan.

The split loop is the hardest part to read. The early exit checks it == bounds.end() || *it >= end, the loop condition checks the opposite, and last repeats the same test one element further on. All three ask whether a boundary lies strictly inside the note. The existing upper_bound already finds the first boundary after n.time, so a lower_bound for end, starting from there, gives the first boundary that is not inside the note. The range [it, cutEnd) then holds exactly the cuts: the note fits its slice when the range is empty, and a piece is the last one when it + 1 == cutEnd.

The tie flags of the pieces simplify in the same way. Today two full flag expressions are selected by last, and they differ only in TieStart. Every later piece continues the note, so it always gets TieEnd, and only a piece that is not the last also gets TieStart. The flags in original are still or-ed in, so if the note already carries TieStart, its last piece keeps that flag.

As a check, take bounds of 0, 96, 192, 288 and 384 and a note at time 0 with duration 288 and no flags. Under the present lines, it starts at 96 and the note is shortened to 96 ticks with flags 0x002. The piece at 96 sees next at 192, so it is 96 ticks long with flags 0x006. The piece at 192 sees next at 288, which is not below end, so it is the last: 96 ticks with flags 0x004. Under the new lines, cutEnd points at 288, the cuts are 96 and 192, and the three durations and flags are the same.

The edge of the window deserves the same check. With bounds of 0 and 96 and a note at 0 with duration 150, the present loop reaches the boundary 96, finds next == bounds.end(), and produces a last piece at 96 with duration 54. In the new form the lower_bound for 150 returns bounds.end(), so 96 is the only cut and also the last one, and its duration is again 150 minus 96. The conditional between end and *(it + 1) still has type int64_t, so the subtraction remains wide until the cast.

The chord part moves into fillFromNotes, which takes the chord and the index of the first candidate note. It gathers the tie flags and the stem balance over the notes that share the chord's time, then sets firstNote, noteCount, the pitch range and the stem direction. NoteFlag::TieMask is already defined as TieStart | TieEnd, so I use it in place of the written-out pair. For a rest, the present code assigns firstNote = 0 and both pitches 60, but a fresh CChord already has those values, so only the Rest flag has to be set.

The present loop also moves noteIndex past the notes it has just added to the chord. That step is unnecessary, because those notes start at this chord's time, and the next chord starts later, so the next scan skips them anyway. For notes of pitch 60 and 64 starting at the chord's time, both versions give a stemBalance of 8 + 4 = 12, pitchLow 60, pitchHigh 64 and a noteCount of 2. The Tuplet and Spelling flags are still or-ed in afterwards, for rests as well.

I decide against turning the remaining phases into functions of their own. The split loop needs the notes, the bounds and both window limits, so a separate function would mostly pass parameters along. The helpers I do add are file-local, and the signature of rebuildChords is unchanged. The callers, which are the MusicXML export on its copy of a track, the score's own rebuild and the chord test, therefore need no adjustment.

A test for this should pin down results and not structure. Useful cases are a note crossing two boundaries, with the three flag values above; a note that already carries TieStart, whose last piece must have 0x006; a note running past the end of a partial window; and an empty slice, which must be a rest with firstNote 0 and both pitches 60. An existing chord test already rebuilds the window from 384 to 768, so the partial case probably has a natural home there.

@@ -11,6 +11,38 @@
 
 int32_t stemBalanceOf(int32_t pitch) {
     return pitch >= 60 ? 68 - pitch : 50 - pitch;
+}
+
+// End of a note in 64 bits: time + duration may pass the int32 range.
+int64_t noteEnd(const CNote& n) {
+    return int64_t(n.time) + n.duration;
+}
+
+// The first index from `index` on whose note does not start before `tick`.
+int skipNotesBefore(const CSortedArray<CNote>& notes, int index, int32_t tick) {
+    while (index < notes.size() && notes.at(index).time < tick)
+        ++index;
+    return index;
+}
+
+// Joins the notes starting at the chord's time, the first of them at index `first`, to a
+// new chord: tie flags, stem balance, pitch range and stem direction. Without such notes
+// the chord is a rest and keeps its default pitches.
+void fillFromNotes(CChord& chord, const CSortedArray<CNote>& notes, int first) {
+    int end = first;
+    for (; end < notes.size() && notes.at(end).time == chord.time; ++end) {
+        chord.flags |= notes.at(end).flags & NoteFlag::TieMask;
+        chord.stemBalance += stemBalanceOf(notes.at(end).pitch);
+    }
+    if (end == first) {
+        chord.flags = ChordFlag::Rest;
+        return;
+    }
+    chord.firstNote = first;
+    chord.noteCount = end - first;
+    chord.pitchLow = notes.at(first).pitch;
+    chord.pitchHigh = notes.at(end - 1).pitch;
+    chord.flags |= notes.at(first).flags & NoteFlag::StemMask;
 }
 
 // Spans [start, end) of the events of one type, in time order.
@@ -55,7 +87,7 @@
     for (const CNote& n : notes) {
         if (n.time >= to) break;
         if (n.time > from) bounds.push_back(n.time);
-        const int64_t end = int64_t(n.time) + n.duration;
+        const int64_t end = noteEnd(n);
         if (end > from && end < to) bounds.push_back(static_cast<int32_t>(end));
     }
     bounds.push_back(to);
@@ -69,20 +101,20 @@
     std::vector<CNote> pieces;
     for (CNote& n : notes) {
         if (n.time >= to || n.time < from) continue;
-        const int64_t end = int64_t(n.time) + n.duration;
+        const int64_t end = noteEnd(n);
+        // The boundaries strictly inside the note are [it, cutEnd).
         auto it = std::upper_bound(bounds.begin(), bounds.end(), n.time);
-        if (it == bounds.end() || *it >= end) continue;  // fits its slice
+        const auto cutEnd = std::lower_bound(it, bounds.end(), end);
+        if (it == cutEnd) continue;  // fits its slice
         const int32_t original = n.flags;
         n.duration = *it - n.time;
         n.flags = original | NoteFlag::TieStart;
-        for (; it != bounds.end() && *it < end; ++it) {
+        for (; it != cutEnd; ++it) {
             CNote piece = n;
             piece.time = *it;
-            auto next = it + 1;
-            const bool last = next == bounds.end() || *next >= end;
-            piece.duration = static_cast<int32_t>((last ? end : *next) - *it);
-            piece.flags = last ? (original | NoteFlag::TieEnd)
-                               : (original | NoteFlag::TieStart | NoteFlag::TieEnd);
+            const bool last = it + 1 == cutEnd;
+            piece.duration = static_cast<int32_t>((last ? end : *(it + 1)) - *it);
+            piece.flags = original | NoteFlag::TieEnd | (last ? 0 : NoteFlag::TieStart);
             pieces.push_back(piece);
         }
     }
@@ -103,27 +135,9 @@
         chord.time = bounds[b];
         chord.duration = bounds[b + 1] - bounds[b];
         chord.bar = owner ? owner->barAtTick(chord.time) : 0;
-        // 4b. The notes starting at the chord's time join it.
-        while (noteIndex < notes.size() && notes.at(noteIndex).time < chord.time)
-            ++noteIndex;
-        chord.firstNote = noteIndex;
-        while (noteIndex < notes.size() && notes.at(noteIndex).time == chord.time) {
-            const CNote& n = notes.at(noteIndex);
-            chord.flags |= n.flags & (NoteFlag::TieStart | NoteFlag::TieEnd);
-            chord.stemBalance += stemBalanceOf(n.pitch);
-            ++chord.noteCount;
-            ++noteIndex;
-        }
-        // 5. Finish: a rest, or the pitch range and stem direction of the notes.
-        if (chord.noteCount == 0) {
-            chord.flags = ChordFlag::Rest;
-            chord.firstNote = 0;
-            chord.pitchHigh = chord.pitchLow = 60;
-        } else {
-            chord.pitchLow = notes.at(chord.firstNote).pitch;
-            chord.pitchHigh = notes.at(chord.firstNote + chord.noteCount - 1).pitch;
-            chord.flags |= notes.at(chord.firstNote).flags & NoteFlag::StemMask;
-        }
+        // 4b, 5. The notes starting at the chord's time join it; without any it is a rest.
+        noteIndex = skipNotesBefore(notes, noteIndex, chord.time);
+        fillFromNotes(chord, notes, noteIndex);
         if (insideAny(tuplets, chord.time)) chord.flags |= ChordFlag::Tuplet;
         if (insideAny(spellings, chord.time)) chord.flags |= ChordFlag::Spelling;
         rebuilt.push_back(chord);
@@ -136,8 +150,7 @@
         int n = 0;
         for (CChord& c : chords) {
             if (c.time < to || c.noteCount == 0) continue;
-            while (n < notes.size() && notes.at(n).time < c.time)
-                ++n;
+            n = skipNotesBefore(notes, n, c.time);
             c.firstNote = n;
         }
     }
